The keyboard tests barely cover the focus square on a turned board. One test takes a few arrow steps there and checks a single edge. No move is played that way and the black and white rings are never looked at. A player who sits behind Black's side depends on all of this, so a regression there could pass unnoticed. Please cover arrow steps and edges, moves played with Space, the rings and the red selection on the turned board, and keep the existing checks. Pixel samples of the focus square should respect the device pixel ratio everywhere.

The tests check the focus square thoroughly while White is at the bottom, and only lightly after `cmd::kTurnBoard`. In the test that plays e2-e4 from the board, the turned part presses Up and expects e3, presses Left and expects f3, compares the picture square once, and then runs into the right edge at a3. Nothing more happens there on the turned board: no piece is picked up, no other edge is reached, and no pixel is read.

This matters because the focus is kept as a chess square while the arrows work in screen directions. Every arrow press therefore depends on a conversion that changes with the orientation. A sign error on one axis, or a bound checked against the wrong side, could appear in one orientation and not in the other. The present steps would catch some of these errors, but not a wrong stop at the top, left or bottom edge.

The first gap is the moment of turning itself. After e2-e4 the focus is on e4, which is picture square (5, 5) with White at the bottom and (4, 4) when turned. The present lines turn the board and press Up at once, so only e3 is checked. I want to assert straight after the turn that the name is still "e4" and that the view's focus square is `QPoint(4, 4)`. A failure then points at the turn and not at the arrow that follows it.

The edges come next. From a3 on the turned board, nine presses of Up must end on a1, because up now leads towards rank 1. Nine presses of Left then give h1, nine of Down give h8, and nine of Right give a8. Nine presses are more than the seven steps a side can need, so each run also presses against the edge. The existing a3 check stays in place before this walk.

Going through the window checks the key handling, but it is a slow way to reach all 64 squares. `board_focus.h` offers `pictureSquareOfChess`, `chessSquareOfPicture` and `stepFocus` as plain functions, so one test can go over every square in both orientations. The expected picture square is (file, 9 - rank) normally and (9 - file, rank) when turned. For e8 the first formula gives (5, 1), which agrees with the check that already exists for a human playing Black.

For the steps I compute the expected result on the picture and not on the chess board. I add the step to the picture square and test whether the result lies in `QRect(1, 1, 8, 8)`, which covers 1 to 8 inclusive on both axes. If it does, the focus must land there; otherwise it must stay. Take a1 on the turned board, which is at (8, 1): a step right would give (9, 1), so a1 must remain, while a step down gives (8, 2), which is a2.

I keep this exhaustive test in the `Keyboard` fixture although it needs no window. A separate suite name could clash with one used by another test file in the same binary, and that would have to be checked first. The cost is one extra window set up, which seems acceptable for a single test.

Playing on the turned board deserves its own case. I choose the mode with two humans because the moves are then fully determined and no reply from the engine interferes. The sequence is e2-e4, d7-d5, e4xd5, so it includes a move by Black and a capture. The record should hold exactly three half-moves with those texts, and `rules/position.h` documents the form "e4xd5" for a capture. `arrowTo` reads the orientation on each call, so the test does not depend on a fixed picture position.

That case needs the same four actions for each move: go to a square, press Space, go to another, press Space. The test where the human has Black already spells them out for e7-e5. A small fixture helper can serve both, and the Black test keeps its checks that three half-moves are recorded and that the second one is "e7-e5". I also turn the board at the end of that test: the focus must still be on e5, now at (4, 5). This shows that the human's colour does not enter into the picture conversion.

The rings raise a question of structure. The ring test samples the view through a local lambda, and the test about the keyboard being in use builds the same rectangle in another one. The last check of the ring test builds it a third time. A turned version would add a fourth copy, so I prefer one fixture helper that returns the colour a given number of pixels in from the left edge of the focus square.

The three copies also disagree. Two of them multiply the coordinates by `devicePixelRatio()`, but the check for red after the field takes the focus uses the raw rectangle. At a ratio of 1 this makes no difference. At a ratio of 2, with the square's left edge at 240, that check reads column 242 where the intended spot is column 484, so it looks at another part of the board. With the shared helper, every sample uses the scaled position.

There is one small difference in the rows. The ring lambda uses the top plus half the height, and the other two use `rect.center().y()`. For a square 60 pixels high these are rows 30 and 29 from the top. I take the centre for all of them, so the red check keeps its row at a ratio of 1. The ring checks move by at most one logical pixel along a vertical band, far from the corners. The offsets 2 and 5 and the expected black, white and red stay as they are.

The turned ring test then repeats the plain one with the same four squares, e1, d1, e4 and d4, followed by the selected e2. It presses an arrow first, because the rings show only while the keyboard is in use. I make it a separate test and do not turn the board at the end of the plain one, since I have not confirmed that a selection survives the turn. Once the field takes the focus, the pixel at offset 2 must be red, which shows that the ring has gone and the marker is still there.

The last addition concerns when the ring is visible. The view's contract is that the focus square shows after a key on the board until the next click. Turning the board through its command is not a click, so a ring shown by the Left key should still be there afterwards, at its new place. The helper that turns the board also asserts `boardTurned`, so none of these cases can pass by accident on a board that never turned. None of this changes the program itself, and the headers already included should be enough.

@@ -57,6 +57,33 @@
                 key(board(), at.y() < target.y() ? Qt::Key_Down : Qt::Key_Up);
         }
         ASSERT_EQ(focusName(), square);
+    }
+    // Plays a move from the board: each square reached by the arrows and pressed.
+    void playFromFocus(const char* from, const char* to) {
+        arrowTo(from);
+        key(board(), Qt::Key_Space);
+        arrowTo(to);
+        key(board(), Qt::Key_Space);
+    }
+    void turnBoard() {
+        window->runCommand(cmd::kTurnBoard);
+        ASSERT_TRUE(controller().display().boardTurned);
+    }
+    // The colour shown `dx` pixels in from the focus square's left edge, half-way down.
+    QRgb focusPixel(int dx) {
+        const QImage view = board().grabClient();
+        const QRect rect = board()
+                               .geometry()
+                               .pictureSquareRect(board().focusSquare().x(), board().focusSquare().y())
+                               .toAlignedRect();
+        const qreal ratio = view.devicePixelRatio();
+        return view.pixel(QPoint(int((rect.left() + dx) * ratio), int(rect.center().y() * ratio)));
+    }
+    // Three pixels of black from the outline in, then two of white.
+    void expectRings(const char* square) {
+        arrowTo(square);
+        EXPECT_EQ(focusPixel(2), qRgb(0, 0, 0)) << square;
+        EXPECT_EQ(focusPixel(5), qRgb(255, 255, 255)) << square;
     }
 };
 
@@ -229,8 +256,11 @@
     ASSERT_EQ(record().plyCount, 2);
     EXPECT_EQ(record().moves[0].str(), "e2-e4");
 
+    // The focus stays on its chess square when the board turns.
+    turnBoard();
+    EXPECT_EQ(focusName(), "e4");
+    EXPECT_EQ(board().focusSquare(), QPoint(4, 4));
     // Turned, up is towards White's side.
-    window->runCommand(cmd::kTurnBoard);
     key(board(), Qt::Key_Up);
     EXPECT_EQ(focusName(), "e3");
     key(board(), Qt::Key_Left);
@@ -240,6 +270,12 @@
     // At the edge the focus stays.
     for (int i = 0; i < 9; ++i) key(board(), Qt::Key_Right);
     EXPECT_EQ(focusName(), "a3");
+    const std::pair<Qt::Key, const char*> corners[] = {
+        {Qt::Key_Up, "a1"}, {Qt::Key_Left, "h1"}, {Qt::Key_Down, "h8"}, {Qt::Key_Right, "a8"}};
+    for (const auto& [arrow, corner] : corners) {
+        for (int i = 0; i < 9; ++i) key(board(), arrow);
+        EXPECT_EQ(focusName(), corner);
+    }
 }
 
 TEST_F(Keyboard, TheFocusStartsOnTheHumansKingWhateverItsColour) {
@@ -248,12 +284,58 @@
     EXPECT_EQ(focusName(), "e8");
     // The picture shows White at the bottom: the focus is at the top.
     EXPECT_EQ(board().focusSquare(), QPoint(5, 1));
-    arrowTo("e7");
-    key(board(), Qt::Key_Space);
-    arrowTo("e5");
-    key(board(), Qt::Key_Space);
+    playFromFocus("e7", "e5");
     ASSERT_EQ(record().plyCount, 3);
     EXPECT_EQ(record().moves[1].str(), "e7-e5");
+    turnBoard();
+    EXPECT_EQ(focusName(), "e5");
+    EXPECT_EQ(board().focusSquare(), QPoint(4, 5));
+}
+
+TEST_F(Keyboard, TheTurnedBoardIsPlayedFromTheFocusSquare) {
+    controller().setModeHumanHuman();
+    turnBoard();
+    playFromFocus("e2", "e4");
+    playFromFocus("d7", "d5");
+    playFromFocus("e4", "d5");
+    ASSERT_EQ(record().plyCount, 3);
+    EXPECT_EQ(record().moves[0].str(), "e2-e4");
+    EXPECT_EQ(record().moves[1].str(), "d7-d5");
+    EXPECT_EQ(record().moves[2].str(), "e4xd5");
+}
+
+TEST_F(Keyboard, TheFocusSquareIsSeenOnTheTurnedBoard) {
+    turnBoard();
+    key(board(), Qt::Key_Left);  // the keyboard in use: the focus square shows
+    for (const char* square : {"e1", "d1", "e4", "d4"}) expectRings(square);
+    arrowTo("e2");
+    key(board(), Qt::Key_Space);
+    EXPECT_TRUE(play().markerOn);
+    expectRings("e2");
+    field().setFocus();
+    EXPECT_EQ(focusPixel(2), qRgb(255, 0, 0));
+}
+
+// All 64 squares, both ways round: a step moves the focus by one picture
+// square, or not at all at the edge.
+TEST_F(Keyboard, EveryStepFollowsThePictureWhicheverWayItIsTurned) {
+    const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const bool turned : {false, true}) {
+        for (int index = 0; index < 64; ++index) {
+            const board::ChessSquare square{index / 8 + 1, index % 8 + 1};
+            const QPoint picture = board::pictureSquareOfChess(square, turned);
+            const QPoint expected =
+                turned ? QPoint(9 - square.file, square.rank) : QPoint(square.file, 9 - square.rank);
+            EXPECT_EQ(picture, expected);
+            EXPECT_EQ(board::chessSquareOfPicture(picture, turned), square);
+            for (const QPoint& step : steps) {
+                const QPoint next = picture + step;
+                const bool onBoard = QRect(1, 1, 8, 8).contains(next);
+                const board::ChessSquare reached = board::stepFocus(square, step.x(), step.y(), turned);
+                EXPECT_EQ(board::pictureSquareOfChess(reached, turned), onBoard ? next : picture);
+            }
+        }
+    }
 }
 
 TEST_F(Keyboard, EscapeWithoutASelectionIsTheWindows) {
@@ -264,55 +346,20 @@
 // The focus square's rings, on a light and a dark square and on the
 // selection's red, and none while another control has the focus.
 TEST_F(Keyboard, TheFocusSquareIsSeenOnEverySquare) {
-    auto ring = [&](const char* square) {
-        arrowTo(square);
-        const QImage view = board().grabClient();
-        const QRect rect = board()
-                               .geometry()
-                               .pictureSquareRect(board().focusSquare().x(), board().focusSquare().y())
-                               .toAlignedRect();
-        const qreal ratio = view.devicePixelRatio();
-        auto at = [&](int dx, int dy) {
-            return view.pixel(
-                QPoint(int((rect.left() + dx) * ratio), int((rect.top() + rect.height() / 2 + dy) * ratio)));
-        };
-        // Three pixels of black from the outline in, then two of white.
-        return std::pair{at(2, 0), at(5, 0)};
-    };
     key(board(), Qt::Key_Right);  // the keyboard in use: the focus square shows
-    for (const char* square : {"e1", "d1", "e4", "d4"}) {
-        const auto [outer, inner] = ring(square);
-        EXPECT_EQ(outer, qRgb(0, 0, 0)) << square;
-        EXPECT_EQ(inner, qRgb(255, 255, 255)) << square;
-    }
+    for (const char* square : {"e1", "d1", "e4", "d4"}) expectRings(square);
     arrowTo("e2");
     key(board(), Qt::Key_Space);  // the marker fills the square red
-    const auto [outer, inner] = ring("e2");
-    EXPECT_EQ(outer, qRgb(0, 0, 0));
-    EXPECT_EQ(inner, qRgb(255, 255, 255));
+    expectRings("e2");
 
     field().setFocus();
-    const QImage unfocused = board().grabClient();
-    const QRect rect = board()
-                           .geometry()
-                           .pictureSquareRect(board().focusSquare().x(), board().focusSquare().y())
-                           .toAlignedRect();
-    EXPECT_EQ(unfocused.pixel(rect.left() + 2, rect.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(focusPixel(2), qRgb(255, 0, 0));
 }
 
 // The mouse's player sees no focus square: it shows with the keyboard's
 // first key on the board and goes with the next click.
 TEST_F(Keyboard, TheFocusSquareShowsWhileTheKeyboardIsInUse) {
-    auto ringShown = [&] {
-        const QImage view = board().grabClient();
-        const QRect rect = board()
-                               .geometry()
-                               .pictureSquareRect(board().focusSquare().x(), board().focusSquare().y())
-                               .toAlignedRect();
-        const qreal ratio = view.devicePixelRatio();
-        return view.pixel(QPoint(int((rect.left() + 2) * ratio), int(rect.center().y() * ratio))) ==
-               qRgb(0, 0, 0);
-    };
+    auto ringShown = [&] { return focusPixel(2) == qRgb(0, 0, 0); };
     EXPECT_FALSE(ringShown());  // the board has the focus from the start
     key(board(), Qt::Key_Right);
     EXPECT_TRUE(ringShown());
@@ -320,6 +367,9 @@
     EXPECT_TRUE(board().hasFocus());
     EXPECT_FALSE(ringShown());
     key(board(), Qt::Key_Left);
+    EXPECT_TRUE(ringShown());
+    // Turning the board by its command is no click: the ring stays.
+    turnBoard();
     EXPECT_TRUE(ringShown());
 }
 
